Several checks for the steps command still pass when the behaviour they are meant to cover is broken. The runs that give --size or --window print the same zoom if the option is ignored, and the height given to a text step is not checked. For two failing runs, nothing confirms that no step line follows the error. One comment also says previous answers 0 where the row below expects -1. Please make these checks depend on the picture size, the starting view, the text height and the end of a failed run, and correct the comment.

The rows in ExitCodes compare an exit code and look for a piece of the printed text. That is only as strong as the text chosen for each row. For several rows the chosen text comes out the same whether or not the feature named by the row works, so a regression there would go unnoticed.

The clearest case is the row for options after an equals sign. It passes --size=400x300 and --window=0,0,400,300 and then runs extents, expecting the zoom [0,300,400,0]. The zoom is printed in drawing units, so the picture size does not show in it. The starting window is the same rectangle as the extents, and extents would replace any other window anyway. Only the effect of --json shows in that line.

A window step does not have this weakness, because its arguments are pixels. The zoom it prints depends on how many pixels make a unit and on where the view starts. With a 400 x 300 picture and a starting view of 100,100,200,175, there are four pixels to a unit. The step window:40,40,240,160 then gives 100 + 10 = 110, 175 - 10 = 165, 100 + 60 = 160 and 175 - 40 = 135.

The same input separates the possible faults. If --size= were ignored, the picture would have the default 800 x 600 pixels and the step would print [105,170,130,155]. If --window= were ignored, the view would start at the extents and the zoom would be [40,260,240,140]. Under the present row both faults still print [0,300,400,0] for extents. I keep the extents step after the window step, so the line expected today is still expected.

The starting rectangle 100,100,200,175 is a deliberate choice. It is 100 units wide and 75 high, which is the 4:3 shape of both picture sizes, so no margin should enter the arithmetic. It is also the rectangle that the "window first" row already passes. The scales are 4 and 8 pixels a unit, so the results are whole numbers and the printed text has no rounding to worry about.

The spelling with a blank, --window 100,100,200,175, needs its own row. The existing "window first" row follows it with previous and expects zoom 0,300,400,0, which is also where a run without the option starts. I leave that row alone and add one that takes window:80,80,480,320 at the default size. There 80 pixels are ten units, so the expected zoom is again 110,165,160,135.

The comment above the rows is wrong about that same case. It says that previous answers 0 with --window as the starting view, while the row expects result -1. The row is the executable statement, so the comment has to follow it. While I am there, the comment should also say why the option rows take a window step, because otherwise somebody could simplify them back to extents.

The readable-output test has the same problem with --size 400x300. Its window:0,0,1,1 is refused and leaves the zoom at 0,300,400,0. At the default size the same pixels span half a unit instead of one, so the refusal would be the same. A second step, window:10,10,200,150, settles it: one pixel a unit gives 10,290,200,150, while two pixels a unit would give 5,295,100,225.

That test also has the text height in its name, yet it checks only the result number 2 and the zoom of the text step. Neither depends on the 2.5. The place where the height should surface is the saved copy, so I add a save step at the end and read the file. Saving last also keeps the earlier steps and their expected lines in the order they have now.

I look for 2.5 in the copy without fixing the whole line around it. The exact layout of the number in the written file is a matter for the writer, and I do not want this test to depend on padding that it cannot justify. To keep the loose search meaningful, the test first asserts that Plan() itself contains no 2.5. At one pixel a unit, the placed text's coordinates should not produce a half either, so a match should come from the height.

Reading a saved copy now happens in two tests. The first one builds a stream and a string from iterators inline, and I would rather not repeat that, so a small FileText function beside Lines does it for both. A missing file gives an empty string, so the searches that expect a text in the copy fail, just as they do with the inline form.

The failing rows need a way to say what must not be printed. The "a step raises" row already puts previous after the failing save, but the loop has no means of noticing its line. I give Row an optional last member for a text that must be absent, and the loop checks it when it is set. The other rows keep their present form, because the member has a default.

Three rows use it. A drawing that does not load must print no extents: line, and a raising save must not be followed by previous:. The unknown layer gets a previous step after it, with the same absence expected. I considered a separate run for each case, like the one after the loop, but the table already carries the status and the expected text, so keeping the absence beside them is shorter and easier to read.

I am not adding the same check to the usage-error rows. Whether extents prints anything before window:1,2,3 is rejected is probably decided by parsing all steps first, but these lines do not establish it, and an expectation should not rest on a guess. For the rest, the expected values follow from the pixel arithmetic and from results the tests already state, so the program should satisfy them as it stands.

@@ -30,6 +30,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of the file at PATH; empty when there is no such file, so a search for a text that a
+// step should have written fails.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PictorSteps, JsonLinesOfAScriptedSession) {
@@ -79,8 +86,7 @@
   // The PNG signature starts with a byte that is not a letter, so the name is read from the second
   // byte on; with no file the array stays zero and this fails.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::ifstream saved(copy, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), {});
+  const std::string text = FileText(copy);
   // The copy streams the loaded file: a replaced text keeps its wording there.
   EXPECT_EQ(text.find("Gate"), std::string::npos);
   EXPECT_NE(text.find("\r\nDoor\r\n"), std::string::npos);
@@ -90,14 +96,29 @@
 TEST(PictorSteps, ReadableLinesAndTheTextHeight) {
   Scratch s;
   const std::string file = s.File("plan.dxf", Plan());
-  // At 400x300 a pixel is one unit, so this window spans a single unit each way and is refused,
-  // leaving the zoom as it was.
-  const PictorOutput out = RunPictor("steps '" + file + "' --size 400x300 text:1,2,2.5,NOTE window:0,0,1,1");
+  const std::string copy = s.Path("copy.dxf");
+  // At 400x300 a pixel is one unit, so the first window spans a single unit each way and is
+  // refused, leaving the zoom as it was. It would be refused at the default size too; the second
+  // window is the one that shows --size at work, since at 800 x 600 the same pixels would give
+  // 5,295,100,225.
+  const PictorOutput out = RunPictor(
+      "steps '" + file + "' --size 400x300 text:1,2,2.5,NOTE window:0,0,1,1 window:10,10,200,150 "
+      "save:'" + copy + "'");
   ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_EQ(Lines(out.text), (std::vector<std::string>{
-                                 "text:1,2,2.5,NOTE: result 2, zoom 0,300,400,0",
-                                 "window:0,0,1,1: result 0, zoom 0,300,400,0, message \"Rectangle selected is "
-                                 "too small - please select a larger window\""}));
+  const std::vector<std::string> expected = {
+      "text:1,2,2.5,NOTE: result 2, zoom 0,300,400,0",
+      "window:0,0,1,1: result 0, zoom 0,300,400,0, message \"Rectangle selected is "
+      "too small - please select a larger window\"",
+      "window:10,10,200,150: result -1, zoom 10,290,200,150",
+      "save:" + copy + ": result -1, zoom 10,290,200,150",
+  };
+  EXPECT_EQ(Lines(out.text), expected);
+  // The printed lines do not show the height, but the saved copy does. The plan has no 2.5 of its
+  // own, so one found in the copy belongs to the placed text.
+  ASSERT_EQ(Plan().find("2.5"), std::string::npos);
+  const std::string saved = FileText(copy);
+  EXPECT_NE(saved.find("\r\nNOTE "), std::string::npos);
+  EXPECT_NE(saved.find("2.5"), std::string::npos);
 }
 
 TEST(PictorSteps, ExitCodes) {
@@ -109,12 +130,17 @@
     std::string args;
     int status;
     std::string output;  // a part of what it prints
+    std::string absent = {};  // what it must not print; not checked when empty
   };
   // Status 2 is for a command line that cannot be run as written, 1 for a drawing that does not
   // load or a step that fails. An unknown layer name counts as a failed step, not as bad
   // arguments. Where a step raises, the extents line comes before the error, so results already
-  // reached are still printed. With --window as the starting view, previous answers 0 and yet
-  // shows the whole extents.
+  // reached are still printed, and the steps after it print nothing. With --window as the starting
+  // view, previous answers -1 and shows the whole extents.
+  // The extents are also where a run without --window starts, and their zoom is the same at any
+  // 4:3 picture size. The rows that check the options therefore take a window step, whose pixels
+  // depend on both: with the 100 units of --window across the picture, 40 pixels are 10 units at
+  // 400 x 300, and 80 pixels are 10 units at the default 800 x 600.
   const Row rows[] = {
       {"no step", "steps '" + file + "'", 2, "no step given"},
       {"no drawing", "steps", 2, "no drawing given"},
@@ -124,14 +150,20 @@
       {"bad size", "steps '" + file + "' --size 0x5 extents", 2, "--size"},
       {"bad window", "steps '" + file + "' --window 1,2 extents", 2, "--window"},
       {"unknown option", "steps '" + file + "' --frob extents", 2, "unknown option"},
-      {"load fails", "steps '" + bad + "' extents", 1, "pictor: " + bad + ": " + bad + " does not appear to be a DXF file.\n ->  LoadDXF.\n ->  Regen."},
+      {"load fails", "steps '" + bad + "' extents", 1,
+       "pictor: " + bad + ": " + bad + " does not appear to be a DXF file.\n ->  LoadDXF.\n ->  Regen.",
+       "extents:"},
       {"a step raises", "steps '" + file + "' extents save:'" + s.Path("no/such/folder.dxf") + "' previous", 1,
-       "extents: result true, zoom 0,300,400,0\npictor steps: save:"},
-      {"no such layer", "steps '" + file + "' layer-off:NOPE", 1, "no layer named 'NOPE'"},
+       "extents: result true, zoom 0,300,400,0\npictor steps: save:", "previous:"},
+      {"no such layer", "steps '" + file + "' layer-off:NOPE previous", 1, "no layer named 'NOPE'", "previous:"},
       {"help", "steps --help", 0, "layer-off:NAME"},
       {"inverted window", "steps '" + file + "' --window 5,0,1,1 extents", 2, "LEFT is greater than RIGHT"},
-      {"options after an equals sign", "steps '" + file + "' --size=400x300 --json --window=0,0,400,300 extents", 0,
+      {"options after an equals sign",
+       "steps '" + file + "' --size=400x300 --json --window=100,100,200,175 window:40,40,240,160 extents", 0,
+       R"({"step":"window:40,40,240,160","result":-1,"zoom":[110,165,160,135],"message":null})" "\n"
        R"({"step":"extents","result":true,"zoom":[0,300,400,0],"message":null})"},
+      {"a step in the starting window", "steps '" + file + "' --window 100,100,200,175 window:80,80,480,320", 0,
+       "window:80,80,480,320: result -1, zoom 110,165,160,135"},
       {"window first", "steps '" + file + "' --window 100,100,200,175 previous", 0, "previous: result -1, zoom 0,300,400,0"},
   };
   for (const Row& row : rows) {
@@ -139,6 +171,9 @@
     const PictorOutput out = RunPictor(row.args);
     EXPECT_EQ(out.status, row.status) << out.text;
     EXPECT_NE(out.text.find(row.output), std::string::npos) << out.text;
+    if (!row.absent.empty()) {
+      EXPECT_EQ(out.text.find(row.absent), std::string::npos) << out.text;
+    }
   }
   // A failed step ends the run: the error gives the cause and then the method it came through, and
   // the step after it prints no line.
